The special function sweep trusts the length of every table row. A row that has lost a number makes the test read an expected value as an argument, or read outside the row. A row with a surplus number passes with that number ignored. Such a row can even pass without checking anything, which defeats the reference table. Each row the sweep evaluates should have exactly the numbers its function takes plus the expected value. Any other row, or one without a function name, should be reported as a failure with its line, and the remaining rows should still run.

The sweep looks up a function by name and hands its callable the whole `row.values` vector, in which the expected value follows the arguments. For a real function the expected value is `row.values.back()`, and for a complex one it is the last two numbers. Each callable then indexes from the front. The two readings agree only when the row has exactly the right length, and the comment above `RealFunction` says outright that nothing checks the count.

The worst result is a row that passes while proving nothing. Take a `Gamma` row that should hold an argument and a result but holds only the number 1. Under the present lines `row.values.back()` is 1 and `v[0]` is the same 1. Since Gamma(1) is 1, the comparison succeeds, although the row has no separate expected value.

A surplus number is just as quiet. With 5, 7 and 24 in a `Gamma` row, the callable reads 5, the expected value is 24, and Gamma(5) is 24, so the row passes and the 7 is never looked at. That 7 may be the trace of two rows run together or of a generator that changed its column order, and I want the test to point at it.

Shorter rows are worse than misleading. A `Gamma` row with no numbers calls `back()` on an empty vector, which is undefined behaviour. In the complex branch a row with a single number makes `n - 2` wrap around, because `n` is a `size_t`, and the index then lies far outside the vector. A failing test should say which line is wrong, and here it may crash or read arbitrary memory instead.

Such rows need not come from a careless hand. `ReadOracleTable` puts a token that does not parse as a number among the words of the row, so one damaged number shortens `values` and shifts everything behind it. For the incomplete gamma functions that would turn the expected real part into an argument, and the failure text would blame the function's accuracy.

The information that is missing is how many arguments each function takes. I put it into the entry itself, as a first member `arguments` in both `RealFunction` and `ComplexFunction`, next to the callable that depends on it. The three Jacobi functions all take u and m, so one constant of 2 serves them and their map of selector numbers can stay as it is.

I considered deducing the count from the callables by giving them separate `double` parameters instead of a vector. That would make a wrong count impossible, but it needs templates that unpack a vector into a parameter pack, which is a lot of machinery for a table in a test. Another option is to require only a minimum length, but that would let the row with 5, 7 and 24 through. A plain number beside each callable is easy to read and allows an exact comparison.

An explicit count can still disagree with its callable, so I also change what the callable receives. `Args` becomes a small class that copies only the leading arguments and reads them through `at`. An entry that declares two arguments and reads a third now throws `std::out_of_range`, whereas today it would silently take the expected value. The syntax `v[0]` stays valid, so the bodies of the callables and of `Jacobi` need no change beyond the new count in each entry.

The comparison itself belongs in one function, `ShapeError`, which takes the numbers of a row, the argument count and the number of result values. It returns an empty string for a fitting row and a sentence about the lengths otherwise. I prefer this to asserting inside the helper, because a returned text can be tested directly, and the three branches can each add the row trace and go on with `continue`.

With that in place the `Gamma` row holding only 1 is no longer evaluated. The failure carries the trace and then "1 numbers instead of 1 for the arguments and 1 for the expected value". The row with 5, 7 and 24 fails in the same way with a count of 3. A correct row with 5 and 24 takes the same path as before, with the same argument, expected value and tolerance.

The order within each branch matters. The Jacobi tolerance reads `row.values[0]`, and the complex branch reads both expected parts by index, so the length check has to come before either. Once it has passed, the complex parts sit at `arguments` and `arguments + 1`, which is clearer than counting back from the end and removes the subtraction that can wrap.

The function name has a similar gap. `row.words.at(0)` throws when a line holds numbers but no word, and that exception ends the whole sweep at that line. I check for an empty `words` first, report the line number and continue, in the same spirit as the existing handling of an unknown name. The rows marked "@d" that a single build skips stay skipped before any length check, while the double build does check them.

The exact comparison relies on the table having the right lengths today. The present comment demands that an entry index exactly the arguments its rows carry, and the comment on the complex functions gives five numbers for `IGammaC`, which matches three arguments and two results. I therefore take each count from the highest index its callable reads, so `DirichletEta` gets 2 and `DirichletEtaN` gets 3. The table probably agrees throughout, but a run in both builds still has to confirm it.

A separate test should pin the helper down, because a sound table never exercises its failure path. It needs a fitting row, the lone 1 with its full message, an empty row, the row with 5, 7 and 24, and five numbers against the count stored for `IGammaC`. It should also show that `Args` built from three numbers with a count of 2 returns the second one and throws for the third. No tolerance or existing comparison is loosened.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "numeric/core/precision_traits.h"
 #include "numeric/math/cplx_math.h"
@@ -21,7 +23,19 @@
 
 namespace {
 
-using Args = std::vector<double>;
+// The arguments of one row, without the expected value that follows them. An entry that reads
+// past them throws instead of taking the expected value for an argument.
+class Args {
+public:
+    // count must not exceed values.size(); the sweep asks ShapeError first.
+    Args(const std::vector<double>& values, size_t count)
+        : FValues(values.begin(), values.begin() + static_cast<long>(count)) {}
+    double operator[](size_t i) const { return FValues.at(i); }
+
+private:
+    std::vector<double> FValues;
+};
+
 // Table arguments are read as double and rounded here to the build's sample type before a function
 // sees them, so a single build evaluates at the rounded point; in a double build the cast changes
 // nothing.
@@ -32,10 +46,11 @@
 // and decides whether rows marked "@d" run at all.
 constexpr bool DoubleBuild = sizeof(TSample) == sizeof(double);
 
-// The callable is handed the whole row, expected value included, and reads only its leading
-// entries by index. A new entry must therefore index exactly the arguments its table rows carry,
-// because nothing here checks the count.
+// The callable is handed the arguments of a row and reads them by index. A new entry must state
+// how many numbers its table rows carry before the expected value: a row of any other length is
+// reported and not evaluated.
 struct RealFunction {
+    size_t arguments;
     std::function<double(const Args&)> f;
     double tolerance;  // relative, in the double build
 };
@@ -43,6 +58,7 @@
 // row, for example, holds five numbers: v[0] is the real argument, v[1] and v[2] form the complex
 // one, and the last two are the result.
 struct ComplexFunction {
+    size_t arguments;  // a complex argument counts as two
     std::function<TCplx(const Args&)> f;
     double tolerance;  // relative to the magnitude, in the double build
 };
@@ -58,25 +74,25 @@
 // Tolerances in the double build; the single build holds every result to its own
 // precision traits' SpecialTolerance.
 const std::map<std::string, RealFunction> RealFunctions = {
-    {"Gamma", {[](const Args& v) { return S(Gamma(S(v[0]))); }, 1e-13}},
-    {"LnGamma", {[](const Args& v) { return S(LnGamma(S(v[0]))); }, 1e-13}},
-    {"Factorial", {[](const Args& v) { return S(Factorial(int(v[0]))); }, 1e-14}},
-    {"Binomial", {[](const Args& v) { return Binomial(int(v[0]), int(v[1])); }, 1e-13}},
-    {"Beta", {[](const Args& v) { return Beta(S(v[0]), S(v[1])); }, 1e-12}},
-    {"IGamma", {[](const Args& v) { return IGamma(S(v[0]), S(v[1])); }, 1e-12}},
-    {"JGamma", {[](const Args& v) { return JGamma(S(v[0]), S(v[1])); }, 1e-12}},
-    {"GammaSer", {[](const Args& v) { return GammaSer(S(v[0]), S(v[1])); }, 1e-12}},
-    {"GammaFrac", {[](const Args& v) { return GammaFrac(S(v[0]), S(v[1])); }, 1e-12}},
-    {"BetaIncomplete", {[](const Args& v) { return BetaIncomplete(S(v[0]), S(v[1]), S(v[2])); }, 1e-11}},
-    {"Erf", {[](const Args& v) { return Erf(S(v[0])); }, 1e-14}},
-    {"Erfc", {[](const Args& v) { return Erfc(S(v[0])); }, 1e-13}},
-    {"ErfInv", {[](const Args& v) { return ErfInv(S(v[0])); }, 1e-13}},
-    {"Lerch", {[](const Args& v) { return Lerch(S(v[0]), S(v[1]), S(v[2])); }, 1e-12}},
-    {"Harmonic", {[](const Args& v) { return Harmonic(int(v[0])); }, 1e-14}},
-    {"GenHarmonic", {[](const Args& v) { return GenHarmonic(int(v[0]), S(v[1])); }, 1e-13}},
-    {"EllipK", {[](const Args& v) { return EllipComplete(S(v[0])); }, 1e-13}},
+    {"Gamma", {1, [](const Args& v) { return S(Gamma(S(v[0]))); }, 1e-13}},
+    {"LnGamma", {1, [](const Args& v) { return S(LnGamma(S(v[0]))); }, 1e-13}},
+    {"Factorial", {1, [](const Args& v) { return S(Factorial(int(v[0]))); }, 1e-14}},
+    {"Binomial", {2, [](const Args& v) { return Binomial(int(v[0]), int(v[1])); }, 1e-13}},
+    {"Beta", {2, [](const Args& v) { return Beta(S(v[0]), S(v[1])); }, 1e-12}},
+    {"IGamma", {2, [](const Args& v) { return IGamma(S(v[0]), S(v[1])); }, 1e-12}},
+    {"JGamma", {2, [](const Args& v) { return JGamma(S(v[0]), S(v[1])); }, 1e-12}},
+    {"GammaSer", {2, [](const Args& v) { return GammaSer(S(v[0]), S(v[1])); }, 1e-12}},
+    {"GammaFrac", {2, [](const Args& v) { return GammaFrac(S(v[0]), S(v[1])); }, 1e-12}},
+    {"BetaIncomplete", {3, [](const Args& v) { return BetaIncomplete(S(v[0]), S(v[1]), S(v[2])); }, 1e-11}},
+    {"Erf", {1, [](const Args& v) { return Erf(S(v[0])); }, 1e-14}},
+    {"Erfc", {1, [](const Args& v) { return Erfc(S(v[0])); }, 1e-13}},
+    {"ErfInv", {1, [](const Args& v) { return ErfInv(S(v[0])); }, 1e-13}},
+    {"Lerch", {3, [](const Args& v) { return Lerch(S(v[0]), S(v[1]), S(v[2])); }, 1e-12}},
+    {"Harmonic", {1, [](const Args& v) { return Harmonic(int(v[0])); }, 1e-14}},
+    {"GenHarmonic", {2, [](const Args& v) { return GenHarmonic(int(v[0]), S(v[1])); }, 1e-13}},
+    {"EllipK", {1, [](const Args& v) { return EllipComplete(S(v[0])); }, 1e-13}},
     {"EllipE",
-     {[](const Args& v) {
+     {1, [](const Args& v) {
           TSample e;
           // This overload delivers the wanted value through its last argument; its return value is
           // dropped.
@@ -87,22 +103,31 @@
 };
 
 const std::map<std::string, ComplexFunction> ComplexFunctions = {
-    {"IGammaC", {[](const Args& v) { return IGamma(S(v[0]), Z(v[1], v[2])); }, 1e-10}},
-    {"JGammaC", {[](const Args& v) { return JGamma(S(v[0]), Z(v[1], v[2])); }, 1e-10}},
-    {"GammaSerC", {[](const Args& v) { return GammaSer(S(v[0]), Z(v[1], v[2])); }, 1e-10}},
-    {"GammaFracC", {[](const Args& v) { return GammaFrac(S(v[0]), Z(v[1], v[2])); }, 1e-10}},
-    {"DirichletEta", {[](const Args& v) { return DirichletEta(Z(v[0], v[1]), 64); }, 1e-12}},
-    {"DirichletEtaN", {[](const Args& v) { return DirichletEta(Z(v[0], v[1]), int(v[2])); }, 1e-12}},
-    {"RiemannZeta", {[](const Args& v) { return RiemannZeta(Z(v[0], v[1]), 64); }, 1e-12}},
-    {"DirichletLambda", {[](const Args& v) { return DirichletLambda(Z(v[0], v[1]), 64); }, 1e-12}},
-    {"DirichletBeta", {[](const Args& v) { return DirichletBeta(Z(v[0], v[1])); }, 1e-12}},
-    {"CGamma", {[](const Args& v) { return Gamma(Z(v[0], v[1])); }, 1e-12}},
-    {"CLnGamma", {[](const Args& v) { return LnGamma(Z(v[0], v[1])); }, 1e-13}},
+    {"IGammaC", {3, [](const Args& v) { return IGamma(S(v[0]), Z(v[1], v[2])); }, 1e-10}},
+    {"JGammaC", {3, [](const Args& v) { return JGamma(S(v[0]), Z(v[1], v[2])); }, 1e-10}},
+    {"GammaSerC", {3, [](const Args& v) { return GammaSer(S(v[0]), Z(v[1], v[2])); }, 1e-10}},
+    {"GammaFracC", {3, [](const Args& v) { return GammaFrac(S(v[0]), Z(v[1], v[2])); }, 1e-10}},
+    {"DirichletEta", {2, [](const Args& v) { return DirichletEta(Z(v[0], v[1]), 64); }, 1e-12}},
+    {"DirichletEtaN", {3, [](const Args& v) { return DirichletEta(Z(v[0], v[1]), int(v[2])); }, 1e-12}},
+    {"RiemannZeta", {2, [](const Args& v) { return RiemannZeta(Z(v[0], v[1]), 64); }, 1e-12}},
+    {"DirichletLambda", {2, [](const Args& v) { return DirichletLambda(Z(v[0], v[1]), 64); }, 1e-12}},
+    {"DirichletBeta", {2, [](const Args& v) { return DirichletBeta(Z(v[0], v[1])); }, 1e-12}},
+    {"CGamma", {2, [](const Args& v) { return Gamma(Z(v[0], v[1])); }, 1e-12}},
+    {"CLnGamma", {2, [](const Args& v) { return LnGamma(Z(v[0], v[1])); }, 1e-13}},
 };
 
 // The Jacobi functions lie in [−1, 1] and their phase carries the rounding of u·2^N:
 // they are held to an absolute tolerance that grows with |u|.
 const std::map<std::string, int> JacobiFunctions = {{"EllipSn", 0}, {"EllipCn", 1}, {"EllipDn", 2}};
+constexpr size_t JacobiArguments = 2;  // u and m
+
+// What is wrong with the length of a row whose function takes `arguments` numbers and whose
+// expected value is written as `results` numbers; empty when nothing is.
+std::string ShapeError(const std::vector<double>& values, size_t arguments, size_t results) {
+    if (values.size() == arguments + results) return "";
+    return std::to_string(values.size()) + " numbers instead of " + std::to_string(arguments) +
+           " for the arguments and " + std::to_string(results) + " for the expected value";
+}
 
 // Compares complex results by the distance between them, relative to the size of the expected
 // value, so a tiny part beside a large one is not held to its own relative error. With 1 + 1e-15i
@@ -132,6 +157,10 @@
     // stops here unless there are more than 100 rows.
     ASSERT_GT(rows.size(), 100u);
     for (const auto& row : rows) {
+        if (row.words.empty()) {
+            ADD_FAILURE() << "no function name in line " << row.line;
+            continue;
+        }
         std::string name = row.words.at(0);
         // The length test keeps size() - 2 from wrapping around on short names. "Gamma@d" has 7
         // characters: the suffix is compared from position 5, and the name is cut to "Gamma" for
@@ -142,24 +171,36 @@
         }
         const std::string trace = OracleRowTrace("numeric/math/special_sweep.txt", row);
         if (auto f = RealFunctions.find(name); f != RealFunctions.end()) {
+            if (const std::string bad = ShapeError(row.values, f->second.arguments, 1); !bad.empty()) {
+                ADD_FAILURE() << trace << ": " << bad;
+                continue;
+            }
             const double tol = DoubleBuild ? f->second.tolerance : TPrecisionTraits::SpecialTolerance;
             // The last number in a row is the expected value; those before it are the arguments.
             const double expected = row.values.back();
-            const double got = f->second.f(row.values);
+            const double got = f->second.f(Args(row.values, f->second.arguments));
             EXPECT_TRUE(OracleClose(got, expected, tol))
                 << trace << ": got " << got << ", expected " << expected << ", relative error "
                 << std::fabs(got - expected) / std::fabs(expected);
         } else if (auto j = JacobiFunctions.find(name); j != JacobiFunctions.end()) {
+            if (const std::string bad = ShapeError(row.values, JacobiArguments, 1); !bad.empty()) {
+                ADD_FAILURE() << trace << ": " << bad;
+                continue;
+            }
             // The allowance scales with the first argument: at u = -9 the double build accepts an
             // absolute error of 1e-14 * 10 = 1e-13.
             const double tol = (DoubleBuild ? 1e-14 : TPrecisionTraits::SpecialTolerance) * (1 + std::fabs(row.values[0]));
-            const double got = Jacobi(row.values, j->second);
+            const double got = Jacobi(Args(row.values, JacobiArguments), j->second);
             EXPECT_NEAR(got, row.values.back(), tol) << trace;
         } else if (auto c = ComplexFunctions.find(name); c != ComplexFunctions.end()) {
+            const size_t arguments = c->second.arguments;
+            if (const std::string bad = ShapeError(row.values, arguments, 2); !bad.empty()) {
+                ADD_FAILURE() << trace << ": " << bad;
+                continue;
+            }
             const double tol = DoubleBuild ? c->second.tolerance : TPrecisionTraits::SpecialTolerance;
-            const size_t n = row.values.size();
-            const double er = row.values[n - 2], ei = row.values[n - 1];
-            const TCplx got = c->second.f(row.values);
+            const double er = row.values[arguments], ei = row.values[arguments + 1];
+            const TCplx got = c->second.f(Args(row.values, arguments));
             EXPECT_TRUE(ComplexClose(got, er, ei, tol))
                 << trace << ": got " << got.Re << "," << got.Im << ", expected " << er << "," << ei
                 << ", relative error " << std::hypot(got.Re - er, got.Im - ei) / std::hypot(er, ei);
@@ -172,5 +213,19 @@
     }
 }
 
+TEST(SpecialSweep, RowsOfTheWrongLengthAreReported) {
+    EXPECT_EQ(ShapeError({5, 24}, 1, 1), "");
+    // Gamma(1) = 1: a row left with this one number would agree with itself.
+    EXPECT_EQ(ShapeError({1}, 1, 1), "1 numbers instead of 1 for the arguments and 1 for the expected value");
+    EXPECT_NE(ShapeError({}, 1, 1), "");
+    // Gamma(5) = 24: the surplus 7 would go unread.
+    EXPECT_NE(ShapeError({5, 7, 24}, 1, 1), "");
+    EXPECT_EQ(ShapeError({1, 2, 3, 4, 5}, ComplexFunctions.at("IGammaC").arguments, 2), "");
+
+    const Args v({1.5, 3, 7}, 2);
+    EXPECT_EQ(v[1], 3.0);
+    EXPECT_THROW(static_cast<void>(v[2]), std::out_of_range);
+}
+
 }  // namespace test_special_sweep
 }  // namespace
